The recovery file is the only protection for unsaved work, yet one passing disk problem defeats it. If the state folder is full or read-only when a write comes due, the album is not written again until the next edit. If the file cannot be claimed when the editor starts, nothing is kept for the whole session. A removal that fails after saving leaves a file that is later offered by mistake. While the editor runs, AutoSave should keep trying until the disk obliges or a newer request takes over, without filling the log or blocking the window.

The recovery file has three operations that depend on the disk: claiming a name with its lock in the constructor, writing the document, and removing the file once the album is clean. Each of them is tried once today. A disk that is full for half a minute, or a home folder that is briefly read-only, therefore has effects that last much longer than the problem itself.

The write is the most damaging case. writeNow() stops both timers, builds the bytes and queues writeAtomically() on the writer thread. That function logs a warning and returns false on failure, but the queued lambda discards the result. Nothing starts a timer again, so the next attempt comes only with the next change to the album. Someone who makes an hour of edits and then watches the preview has no current recovery file, even if the disk had free space again seconds after the failure.

Take an edit at second 0, with kQuietMs at 2000, and a disk that is full until second 10. Today the write at second 2 fails, and a crash at second 60 loses that edit. With a first wait of 5000 ms that doubles, the attempt at second 2 fails, the one at second 7 fails, and the one at second 17 succeeds. The same crash then leaves a complete file.

The claim has a longer effect. When neither the first name nor any of the numbered ones can be locked, m_lock stays null, and onAlbumChanged() returns at once for the rest of the session. A QLockFile has to create a file, so a full disk at startup is enough to cause this. The only sign is one warning that no recovery file can be kept.

To make the claim repeatable I move the naming and locking out of the constructor into claimFile(), which both the constructor and writeNow() can call. The names stay as they are: for process 4711 they are recovery-4711.sorvel, then recovery-4711-2.sorvel, up to recovery-4711-99.sorvel. The rule that a dead process's file is never overwritten stays too, because a name whose file exists is skipped. The constructor still sets m_file to the first name before claiming, so filePath() returns what it does now when the claim fails.

onAlbumChanged() then has to start its timers without a lock, and writeNow() asks for the lock when there are unsaved changes. If the claim fails again, writeNow() starts m_latest, which already exists and runs for kLatestMs, 30000 ms. With an edit at second 0 and a failing claim at second 2, the next try comes at second 32 at the latest, with or without further edits. A clean history returns before the claim, so an unchanged album creates no lock at this point.

For the write and the removal, the retry belongs on the writer thread. Retrying from AutoSave would mean passing results back to the window's thread and adding members to the class, whereas m_writerContext is already a QObject on the right thread. I make it a small subclass, RecoveryWriter, that holds the outstanding request and a QTimer. The timer is a child of the object, so moveToThread() takes it along. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the declared type of m_writerContext can stay as it is.

RecoveryWriter keeps exactly one request, the newest. A later document replaces an earlier one that is still waiting, because writing the older album would be pointless. A removal replaces a waiting write, and this matters most: if the user saves while a failed write is pending, a retry must not bring back a recovery file for an album that is already saved. Likewise, a new write cancels a removal that is still waiting. Since each request and each timer shot runs on the one writer thread, no locking is needed.

I considered letting writeNow() rearm its timer until a write is known to have worked. That would rebuild the JSON on the window's thread at each attempt, although the album has not changed. Keeping the bytes avoids this, and the savedAt they contain remains honest, because it gives the time at which that state of the album was captured.

The waits run 5, 10, 20, 40 and then 60 seconds, and stay at 60. A short problem is thus overcome quickly, while a disk that stays full costs one small attempt a minute. A new request starts again at 5 seconds and is tried immediately, so editing is not held back by earlier failures. Only the first failure of each request is logged, with the existing text for writes, because one warning a minute would hide everything else in the log.

Removal needs care about what counts as failure. QFile::remove() returns false when there is no file, which is normal when an album is saved before the first timer fires. I therefore treat a missing file as success and retry only when the file is still there. Today a real failure goes unnoticed, and the leftover file could be offered at a later start. Such a failure now produces a warning of its own.

The destructor needs attention as well. It queues a removal and then calls quit(), but quit() ends the event loop without promising that queued calls are run first. I put a blocking call to the writer in between, which waits for the queue and gives an outstanding request one last try. This also helps a file that is kept for the next start when its last write has failed. If that last try fails too, the editor still ends, since a broken disk must not keep it open.

saveNow() and waitForWrites() must not start waiting for retries. The editor window calls saveNow(), and blocking until the disk has room could freeze it for good. As today, they return after the first attempt, whether or not it succeeded. I say so in a comment at waitForWrites(), because "done" now needs that explanation.

A test should make the state folder read-only, edit, call saveNow() and find no file, then restore the permissions and wait past the first 5 seconds for the file to appear without another edit. A second test should save the album while a write is outstanding and check that no file appears afterwards. A third should construct AutoSave in a read-only folder, restore it, edit and call saveNow(), and expect a file at filePath(). Such tests probably have to be skipped for a superuser, who is not stopped by permissions.

@@ -23,26 +23,135 @@
 
 constexpr char kPrefix[] = "recovery-";
 constexpr char kRecoveryMember[] = "recovery";
+// The names a process tries for its recovery file.
+constexpr int kMaxNames = 99;
+// The wait before a refused write or removal is tried again: doubled with
+// every failure, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
 
 QString lockPathOf(const QString &file)
 {
     return file.left(file.size() - int(qstrlen(Project::kSuffix))) + QStringLiteral("lock");
 }
 
+// The n-th name (from 1) of this process's recovery file.
+QString recoveryFileIn(const QString &dir, int n)
+{
+    QString name = dir + QLatin1Char('/') + QLatin1String(kPrefix) +
+                   QString::number(QCoreApplication::applicationPid());
+    if (n > 1)
+        name += QLatin1Char('-') + QString::number(n);
+    return name + QLatin1Char('.') + QLatin1String(Project::kSuffix);
+}
+
+// Finds a free name in dir and takes its lock; null (and *file as it was)
+// when none can be had. The lock says the file belongs to a live editor. A
+// file of the same name left by a dead process whose number came round again
+// is that process's: it is left for the offer, never overwritten.
+std::unique_ptr<QLockFile> claimFile(const QString &dir, QString *file)
+{
+    for (int n = 1; n <= kMaxNames; ++n) {
+        const QString name = recoveryFileIn(dir, n);
+        auto lock = std::make_unique<QLockFile>(lockPathOf(name));
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0) && !QFileInfo::exists(name)) {
+            *file = name;
+            return lock;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the file; one that is not there counts as removed.
+bool removeIfThere(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 // Writes bytes to path at once or not at all.
-bool writeAtomically(const QString &path, const QByteArray &bytes)
+bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
-        qCWarning(lcAutoSave) << "cannot write the recovery file" << path << file.errorString();
+        *error = file.errorString();
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        qCWarning(lcAutoSave) << "cannot write the recovery file" << path << file.errorString();
+        *error = file.errorString();
         return false;
     }
     return true;
+}
+
+// Writes and removes the recovery file; lives on the writer's thread. Only
+// the last thing asked for counts: while the disk refuses it, it is tried
+// again until it is done or something newer is asked for.
+class RecoveryWriter : public QObject
+{
+public:
+    RecoveryWriter()
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void write(const QString &path, const QByteArray &bytes) { ask(Task::Write, path, bytes); }
+    void remove(const QString &path) { ask(Task::Remove, path, QByteArray()); }
+    // Tries what still waits once more, now.
+    void finish()
+    {
+        if (m_task != Task::None)
+            attempt();
+    }
+
+private:
+    enum class Task { None, Write, Remove };
+
+    void ask(Task task, const QString &path, const QByteArray &bytes)
+    {
+        m_task = task;
+        m_path = path;
+        m_bytes = bytes;
+        m_waitMs = kFirstRetryMs;
+        attempt();
+    }
+
+    void attempt()
+    {
+        m_retry.stop();
+        const bool writing = m_task == Task::Write;
+        QString error;
+        if (writing ? writeAtomically(m_path, m_bytes, &error) : removeIfThere(m_path, &error)) {
+            m_task = Task::None;
+            m_bytes.clear();
+            return;
+        }
+        // Said once for each request: the tries that follow are silent.
+        if (m_waitMs == kFirstRetryMs)
+            qCWarning(lcAutoSave) << (writing ? "cannot write the recovery file"
+                                              : "cannot remove the recovery file")
+                                  << m_path << error;
+        m_retry.start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, kLongestRetryMs);
+    }
+
+    QTimer m_retry{this}; // a child, so that it moves to the thread too
+    Task m_task = Task::None;
+    QString m_path;
+    QByteArray m_bytes;
+    int m_waitMs = kFirstRetryMs;
+};
+
+// AutoSave's writer context is always a RecoveryWriter.
+RecoveryWriter *writerOf(QObject *context)
+{
+    return static_cast<RecoveryWriter *>(context);
 }
 
 } // namespace
@@ -60,35 +169,15 @@
 AutoSave::AutoSave(AlbumModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
     const QString dir = folder();
-    m_file = dir + QLatin1Char('/') + QLatin1String(kPrefix) +
-             QString::number(QCoreApplication::applicationPid()) + QLatin1Char('.') +
-             QLatin1String(Project::kSuffix);
-    // The lock says the file belongs to a live editor. A file of the same
-    // name left by a dead process whose number came round again is that
-    // process's: it is left for the offer, never overwritten.
-    m_lock = std::make_unique<QLockFile>(lockPathOf(m_file));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0) || QFileInfo::exists(m_file)) {
-        m_lock.reset();
-        for (int n = 2; n < 100; ++n) {
-            const QString other = dir + QLatin1Char('/') + QLatin1String(kPrefix) +
-                                  QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                                  QString::number(n) + QLatin1Char('.') + QLatin1String(Project::kSuffix);
-            auto lock = std::make_unique<QLockFile>(lockPathOf(other));
-            lock->setStaleLockTime(0);
-            if (!QFileInfo::exists(other) && lock->tryLock(0)) {
-                m_file = other;
-                m_lock = std::move(lock);
-                break;
-            }
-        }
-    }
+    m_file = recoveryFileIn(dir, 1);
+    // Without a lock now, writeNow() asks again once there is work to keep.
+    m_lock = claimFile(dir, &m_file);
     if (!m_lock)
         qCWarning(lcAutoSave) << "no recovery file can be kept in" << dir;
 
     m_writer = new QThread(this);
     m_writer->setObjectName(QStringLiteral("recovery writer"));
-    m_writerContext = new QObject; // lives on the writer thread
+    m_writerContext = new RecoveryWriter; // lives on the writer thread
     m_writerContext->moveToThread(m_writer);
     connect(m_writer, &QThread::finished, m_writerContext, &QObject::deleteLater);
     m_writer->start(QThread::LowPriority);
@@ -110,6 +199,11 @@
     m_latest.stop();
     if (!m_keepOnExit)
         removeFile();
+    // quit() does not promise that calls still in the queue are run: wait for
+    // them, and give what the disk has refused a last try.
+    QMetaObject::invokeMethod(
+        m_writerContext, [writer = writerOf(m_writerContext)] { writer->finish(); },
+        Qt::BlockingQueuedConnection);
     m_writer->quit();
     m_writer->wait();
 }
@@ -117,9 +211,8 @@
 void AutoSave::onAlbumChanged()
 {
     // The model tells of an edit before the step reaches the history, so
-    // whether the album is still saved is decided when the timer fires.
-    if (!m_lock)
-        return;
+    // whether the album is still saved is decided when the timer fires. A
+    // lock that could not be had so far is asked for again then, too.
     m_quiet.start();
     if (!m_latest.isActive())
         m_latest.start();
@@ -141,8 +234,15 @@
 {
     m_quiet.stop();
     m_latest.stop();
-    if (!m_lock || m_model->undoStack()->isClean())
+    if (m_model->undoStack()->isClean())
         return;
+    if (!m_lock)
+        m_lock = claimFile(folder(), &m_file);
+    if (!m_lock) {
+        // Still no file to write to: asked again later, edits or none.
+        m_latest.start();
+        return;
+    }
     // The document is made here, where the album lives; the writing (and
     // the waiting for the disk) on the writer's thread.
     const QString projectDir =
@@ -156,7 +256,8 @@
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     const QString path = m_file;
     QMetaObject::invokeMethod(
-        m_writerContext, [path, bytes] { writeAtomically(path, bytes); }, Qt::QueuedConnection);
+        m_writerContext, [writer = writerOf(m_writerContext), path, bytes] { writer->write(path, bytes); },
+        Qt::QueuedConnection);
 }
 
 void AutoSave::removeFile()
@@ -165,7 +266,8 @@
         return;
     const QString path = m_file;
     QMetaObject::invokeMethod(
-        m_writerContext, [path] { QFile::remove(path); }, Qt::QueuedConnection);
+        m_writerContext, [writer = writerOf(m_writerContext), path] { writer->remove(path); },
+        Qt::QueuedConnection);
 }
 
 void AutoSave::saveNow()
@@ -176,6 +278,8 @@
 
 void AutoSave::waitForWrites()
 {
+    // What the disk has refused counts as done here: its next try comes
+    // later, and the caller does not wait for it.
     QMetaObject::invokeMethod(
         m_writerContext, [] {}, Qt::BlockingQueuedConnection);
 }
